A hwmon temperature input whose driver raises its `tempN_fault` flag is still reported with whatever number its input file holds, so a disconnected sensor can show up as a bogus temperature. Such a sensor should give no temperature while the flag is raised, and read normally once it clears.

`FileSensor::temperature()` looks only at its input file, and any integer that `readInt` returns counts as a reading. The hwmon sysfs interface also lets a driver publish `tempN_fault` next to `tempN_input`, where 1 means that the input is faulty, for example because a diode is open. The input file can still hold a number then, and nothing here tells it apart from a real temperature.

The `Service` interface already says that `temperature()` returns nothing when there is no event, so a faulty sensor fits that contract without a new kind of result. I could leave faulty inputs out of `copyServices`, but that would freeze the state at listing time: a sensor that fails later would still report its bogus number, and one that recovers would stay missing until the next listing. Checking the flag on each `temperature()` call follows the sensor in both directions. I also prefer this to rejecting implausible values, because a range is a guess while the flag is the driver's own statement.

Many inputs have no fault file, so I test for it once when the service is built and pass an empty path if it is absent. Those inputs then cost no extra read per call. Thermal zones are constructed without a fault path, so the new constructor parameter defaults to empty. If the flag exists but cannot be read, I treat it as clear, because a missing answer is no evidence of a fault and the input read can still fail by itself.

Take `temp2_input` holding -128000 and `temp2_fault` holding 1: today the service gives -128.0, and afterwards it gives nothing. With 45500 and a flag of 0, both give 45.5. A test should pin down these two cases, an input without a fault file, and a flag that goes from 1 to 0 on the same service object, which must then return the temperature again. The product name should still be there while the flag is raised.

@@ -26,8 +26,13 @@
 
 class FileSensor final : public HIDSensors::Service {
   public:
-    FileSensor(fs::path input, std::string product) : input_(std::move(input)), product_(std::move(product)) {}
+    // `fault` is the file of the driver's fault flag for this input; empty when there is none.
+    FileSensor(fs::path input, std::string product, fs::path fault = {})
+        : input_(std::move(input)), product_(std::move(product)), fault_(std::move(fault)) {}
     std::optional<double> temperature() override {
+        // While the flag is raised, the input may still hold a number, but it is no temperature.
+        // A flag that cannot be read counts as clear.
+        if (!fault_.empty() && sysfs::readInt(fault_).value_or(0) != 0) return std::nullopt;
         auto milli = sysfs::readInt(input_);
         if (!milli) return std::nullopt;  // the sensor vanished or cannot be read now
         // The file holds millidegrees Celsius, so 45500 reads as 45.5.
@@ -38,6 +43,7 @@
   private:
     fs::path input_;
     std::string product_;
+    fs::path fault_;
 };
 
 // The entries whose names start with `prefix`, ordered by the number after it, so hwmon2 comes
@@ -89,7 +95,10 @@
             auto label =
                 sysfs::readLine(dir / ("temp" + std::to_string(n) + "_label")).value_or("temp" + std::to_string(n));
             std::string product = isCPUChip(*chip) ? cpuProduct(label) : *chip + " " + label;
-            services.push_back(std::make_unique<FileSensor>(dir / file, std::move(product)));
+            // Many drivers have no fault flag; looking for it once here saves a failed open per reading.
+            fs::path fault = dir / ("temp" + std::to_string(n) + "_fault");
+            if (!fs::exists(fault, ec)) fault.clear();
+            services.push_back(std::make_unique<FileSensor>(dir / file, std::move(product), std::move(fault)));
         }
     }
     // Thermal zones read their "temp" file; a zone without a readable type is skipped.
